The sprite benchmark times only the friendliest case: all 10,000 sprites share one texture and one program state, so neighbours can be merged into large batches. Real scenes mix textures, and a slowdown in how the renderer handles broken batches would not show up in our numbers.

Please also measure the same 10,000 sprites when texture and program state change after every 1, 10 and 100 sprites, reported as separate results with their batch counts. The existing BM_Render10000Sprites result must keep its name and its single-texture workload, so that earlier figures stay comparable.

BM_Render10000Sprites builds one Texture2D and one ProgramState, assigns that program state to every command's pipeline descriptor, and passes the same texture, depth and blend to every QuadCommand::init call. The comment in the timed loop says why: this is what allows neighbouring quads to be drawn in one batch. The benchmark therefore measures vertex copying and transforming well, but it barely exercises the path where the material changes between two commands.

The renderer batches consecutive triangles commands by material id, and that id is derived from the texture, the program state's batch id and the blending. A scene that interleaves textures forces a new draw at each change, and each draw probably re-applies pipeline state and bindings. A regression in that per-draw cost would be nearly invisible today, because there are so few draws for it to multiply.

The useful variable is the number of consecutive sprites that share a material, not the number of textures. With strict interleaving, two textures and eight textures both change material at every sprite, so the batch count should be about the same for both. Run length controls the batch count directly. Two alternating materials are enough, because adjacent runs then always differ. Lengths of 1, 10 and 100 give 10,000, 1,000 and 100 runs, which spreads the draw count over two orders of magnitude while the vertex work stays constant.

I want both benchmarks to go through the same body, so I turn the present function into renderSprites, which takes spritesPerRun. BM_Render10000Sprites calls it with kSprites, and the new BM_RenderSpriteRuns calls it with state.range(0). Copying the set-up and the timed loop into a second function would be simpler to write, but the two would drift apart and their difference would stop being attributable to batching. Adding arguments to the existing benchmark is also wrong, because the library appends the argument to the reported name and earlier results would no longer match. The new name also avoids the old one as a prefix, so a filter on BM_Render10000Sprites still selects only that benchmark.

Each material needs its own program state as well as its own texture. The present code binds the texture into the program state with setTexture, so one state shared by two textures would probably draw every quad with whichever texture was bound last. I put the pair into a small SpriteMaterial struct and build it in makeMaterial, with the same 32 by 32 pixels of 255, the same RGBA8 format and the same built-in program as now. Both textures hold identical bytes on purpose: the cost of sampling them should not differ, and only their identity should separate the batches.

Sprite i takes material (i / spritesPerRun) % 2. Under the present code, sprites 9, 10 and 20 all use the one texture and the one program state. With a run length of 10, sprite 9 gives 0 and takes the first material, sprite 10 gives 1 and takes the second, and sprite 20 gives 2 % 2, which is the first again. With a run length of 1, even sprites take the first material and odd sprites the second. With kSprites as the run length, even sprite 9,999 divides to 0, so the existing benchmark keeps every sprite on one material.

The choice has to be made before the clock starts. If the timed loop did the division and the modulo for each sprite, it would add arithmetic to the single-texture figure that has nothing to do with the renderer. I therefore fill a textures vector next to the program state assignment, and the timed loop only reads textures[index]. That is one extra pointer load per sprite compared with the present loop, which should be negligible beside initialising and queueing a command. The single-texture case also creates a second material that it does not draw with, but that happens in the set-up and not in the measured frame.

Buffer capacity does not confuse the comparison. The sprites need 40,000 vertices and 60,000 indices per frame, and the renderer's buffer pair holds 65,536 vertices and 98,304 indices. All run lengths should therefore fit in one pair, and differences in the batches counter should come from the material changes alone.

Clean-up has to follow the new ownership. Both materials are released, program state before texture as today, and still before the director and the program manager are destroyed. The last step, which detaches the layer from the driver, stays where it is. This matters more with four benchmark instances in one process, since each one sets up and tears down the engine again.

The batches counter keeps its formula, drawn batches divided by iterations, and it becomes the main check on the new results. It should rise as the run length falls, to roughly one batch per run. I would not make the benchmark fail on an exact count, because I still have to check whether anything besides the sprites, such as the clear, adds to that statistic.

What remains is to keep the comments truthful. The opening comment describes one shared texture and program state, and the note in the timed loop says that every command gets the same ones. Both have to describe runs instead. To verify the result, I would confirm that BM_Render10000Sprites still reports the batch count it reports now, and that the three run lengths give clearly separated counts in the expected order.

@@ -1,6 +1,7 @@
-// The renderer's own CPU time for 10,000 sprites sharing one texture and program state, drawn
-// to a 2048 x 1536 target: queueing their quad commands, sorting, copying and transforming
-// their vertices into the batch buffers and issuing the draws. The frame's end (commit and
+// The renderer's own CPU time for 10,000 sprites drawn to a 2048 x 1536 target: queueing their
+// quad commands, sorting, copying and transforming their vertices into the batch buffers and
+// issuing the draws. The sprites either share one texture and program state or change both after
+// every run of 1, 10 or 100 sprites, which breaks up the batches. The frame's end (commit and
 // present, where the device rasterises) is left out of the timing.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,35 @@
 
 namespace {
 
+constexpr int kSprites = 10000;
+
+// A texture and the program state that samples it.
+struct SpriteMaterial {
+  ax::Texture2D* texture = nullptr;
+  ax::backend::ProgramState* programState = nullptr;
+};
+
+// Makes a white 32 x 32 texture with a program state of its own; the caller releases both. The
+// renderer must be initialised.
+SpriteMaterial makeMaterial() {
+  const std::vector<uint8_t> pixels(32 * 32 * 4, 255);
+  SpriteMaterial material;
+  material.texture = new ax::Texture2D();
+  material.texture->initWithData(pixels.data(), pixels.size(), ax::backend::PixelFormat::RGBA8,
+                                 ax::backend::PixelFormat::RGBA8, 32, 32);
+  material.programState = new ax::backend::ProgramState(
+      ax::backend::Program::getBuiltinProgram(ax::backend::POSITION_TEXTURE_COLOR));
+  material.programState->setTexture(material.texture->getBackendTexture());
+  return material;
+}
+
 // Sets up an off-screen surface as the driver's layer, then draws the same 10,000 quads frame
 // after frame through the director's renderer. The quads, commands and transforms are built once;
 // each timed frame initialises the commands again, queues them and renders, and endFrame runs with
 // the clock stopped. The layer is given to the driver before the renderer is initialised. Commands
 // are queued by address, so their vectors must not be resized while frames are running.
-void BM_Render10000Sprites(benchmark::State& state) {
-  constexpr int kSprites = 10000;
+// The material changes after every `spritesPerRun` sprites (at least 1); kSprites keeps one.
+void renderSprites(benchmark::State& state, int spritesPerRun) {
   ax::Drawable surface;
   surface.resize(2048, 1536);
   ax::mtl::MetalLayer layer;
@@ -39,13 +62,10 @@
   renderer->setViewPort(0, 0, 2048, 1536);
   renderer->setDepthTest(false);
 
-  const std::vector<uint8_t> pixels(32 * 32 * 4, 255);
-  auto* texture = new ax::Texture2D();
-  texture->initWithData(pixels.data(), pixels.size(), ax::backend::PixelFormat::RGBA8,
-                        ax::backend::PixelFormat::RGBA8, 32, 32);
-  auto* programState = new ax::backend::ProgramState(
-      ax::backend::Program::getBuiltinProgram(ax::backend::POSITION_TEXTURE_COLOR));
-  programState->setTexture(texture->getBackendTexture());
+  // Runs alternate between two materials, so neighbouring runs always differ.
+  const std::vector<SpriteMaterial> materials = {makeMaterial(), makeMaterial()};
+  // Each sprite's texture, chosen ahead so that the timed loop only looks it up.
+  std::vector<ax::Texture2D*> textures(kSprites);
 
   std::vector<ax::V3F_C4B_T2F_Quad> quads(kSprites);
   std::vector<ax::QuadCommand> commands(kSprites);
@@ -66,7 +86,9 @@
     // 1536 - 32. Sprite 100 goes to x = 3700 % 2016 = 1684 and y = 5300 % 1504 = 788.
     ax::Mat4::createTranslation(static_cast<float>((i * 37) % 2016), static_cast<float>((i * 53) % 1504), 0.0f,
                                 &transforms[static_cast<size_t>(i)]);
-    commands[static_cast<size_t>(i)].getPipelineDescriptor().programState = programState;
+    const SpriteMaterial& material = materials[static_cast<size_t>((i / spritesPerRun) % 2)];
+    textures[static_cast<size_t>(i)] = material.texture;
+    commands[static_cast<size_t>(i)].getPipelineDescriptor().programState = material.programState;
   }
   const ax::BlendFunc blend{ax::backend::BlendFactor::ONE, ax::backend::BlendFactor::ONE_MINUS_SRC_ALPHA};
 
@@ -75,9 +97,9 @@
     renderer->clear(ax::backend::TargetBufferFlags::ALL, ax::Color4F(0, 0, 0, 1), 1.0f, 0, -10000.0f);
     for (int i = 0; i < kSprites; ++i) {
       auto index = static_cast<size_t>(i);
-      // Every command gets the same depth, texture and blend, and shares one program state, which
-      // is what allows neighbouring quads to be drawn in one batch.
-      commands[index].init(0.0f, texture, blend, &quads[index], 1, transforms[index], 0);
+      // Every command gets the same depth and blend. Within a run the texture and program state
+      // are shared too, which is what allows neighbouring quads to be drawn in one batch.
+      commands[index].init(0.0f, textures[index], blend, &quads[index], 1, transforms[index], 0);
       renderer->addCommand(&commands[index]);
     }
     renderer->render();
@@ -87,14 +109,24 @@
   }
   state.counters["batches"] = static_cast<double>(renderer->getDrawnBatches()) / static_cast<double>(state.iterations());
 
-  programState->release();
-  texture->release();
+  for (const SpriteMaterial& material : materials) {
+    material.programState->release();
+    material.texture->release();
+  }
   ax::Director::destroyInstance();
   ax::backend::ProgramManager::destroyInstance();
   // The layer and its surface are locals, so the driver has to let go of them before the function
   // returns.
   ax::backend::DriverMTL::setCAMetalLayer(nullptr);
 }
+
+// The best case for batching: all sprites share one texture and program state.
+void BM_Render10000Sprites(benchmark::State& state) { renderSprites(state, kSprites); }
 BENCHMARK(BM_Render10000Sprites)->Unit(benchmark::kMillisecond);
 
+// The same sprites with the texture and program state changing after every run; the argument is
+// the number of sprites in a run, so 1 changes them at every sprite.
+void BM_RenderSpriteRuns(benchmark::State& state) { renderSprites(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderSpriteRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
